ParamHandler can report each value it applies through the hook set with SetHeardHook, and the link's full resend relies on those reports. The tests here never look at that hook, so a handler that stopped reporting, or reported a wrong address, size or value, would still pass. Please cover it: a value equal to the stored one, an unknown one-byte address, the scope return pair, one-byte and four-byte rows, an empty row, and a parameter arriving through the parser. The effects count is no parameter and should not show up among the reports.

The fixture observes a handler from two sides today: RecordingClient writes down the client calls, and CountingControl counts how often a Value is shown. ParamHandler has a third output, the callback installed with SetHeardHook, which receives the address, the size (1 or 4) and the raw value. Its contract is to be told of every value applied, with or without a Value at the address, because the link passes these reports to its transmitter for a later full resend. Nothing in the fixture installs that hook, so a mistake there goes unnoticed.

The reports cannot be derived from the other two outputs. A control stays silent when the incoming value equals the stored one, and the client receives no flags for four-byte parameters. A peer that asks for everything still needs both kinds of value, so I want the reports recorded in their own right, next to the client calls and not mixed into them. Adding them to client.calls would also change the sequences that the present tests compare exactly.

I install the hook in the fixture's constructor and collect its reports in a vector named heard. A helper that each test has to call would work too, but it would be one more line to forget, and recording costs nothing in tests that ignore the vector. Each report becomes one line of text, in the same spirit as RecordingClient: the size in decimal, the address as eight hexadecimal digits, then the value in hexadecimal. Eight digits keep table, page, row and index visible as byte pairs, and hexadecimal values show float bits without any conversion. The lambda captures this, which is safe because the handler is a member of the same fixture.

Rows deserve the closest look, since the applied index differs from the one in the message. With the hook recorded, the existing row test can state that the reported address is the one the value went to. The two fader values -6.0 and -12.0 should be reported as "4 030C0400 C0C00000" and "4 030C0401 C1400000", so the index runs 0 and 1 although the second fader lands on output 2. Under the present lines only the two output values are checked, and a report carrying the message's own first index would pass. The one-byte row gives "1 01000000 1" and "1 01000001 0" in the same list.

The empty row is currently checked only by the fact that the call returns. Because the whole list is compared after that call, any report for a row of zero values would now make the comparison fail. The comment above the call says that the call only has to return, which is then too weak, so I reword it.

The equal value and the addresses without a Value get a test of their own. The mute of input 3 on bus 1 is set to 3 and then receives 3 again: the control count stays 0, and the hook should report "1 02050001 3". An unknown one-byte address 0x07000000 and the scope return pair follow, giving "1 07000000 1" and "4 00000700 30002". I leave out an unknown four-byte address, because the scope pair already stands for a four-byte report with no Value behind it.

The parser test is the place to check the complete path from bytes to report. Its stream yields a bus assignment, a request to send everything and an effects count, and the present lines check the stored value, the request and the client calls. Only the assignment is a parameter with an address, so the hook should hear exactly "1 02000002 1". If the effects count or the request ever leaked into the reports, the exact comparison would catch it.

I do not pin down what the hook hears when the converter is null, since the hook's contract does not say whether a value counts as applied then. The reports should all hold with the handler as it stands, because they follow from that contract and from the row and flag behaviour that is already tested. No production code has to change, and the opening comment of the tests gains a sentence about the hook.

@@ -1,6 +1,7 @@
 // Received parameters applied to the model: stored and shown when they differ, rows applied to
 // indices 0 to n-1, and the client told about pans, bus assignments, one-byte flags, the scope
-// return pair and the effects count.
+// return pair and the effects count. The heard hook is told of the address, size and raw value of
+// each parameter applied, also when the model does not change.
 #include "ProtocolRig.h"
 
 #include "links/ParamHandler.h"
@@ -72,6 +73,18 @@
     RecordingClient client;
     ParamHandler handler{&client, &converter};
     CountingControl control;
+    // What the heard hook was told, one line per value: size, address and value, the last two in
+    // hexadecimal, so a float shows its raw bits.
+    std::vector<std::string> heard;
+
+    Handler()
+    {
+        handler.SetHeardHook([this](unsigned long id, unsigned size, unsigned long value) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%u %08lX %lX", size, id, value);
+            heard.emplace_back(text);
+        });
+    }
 
     Value* Watch(Value* v)
     {
@@ -133,8 +146,29 @@
     handler.SetFourByteParamRow(MakeParamAddress(3, 12, 4, 9), 2, faders);
     EXPECT_EQ(-6.0f, model.GetOutputChannelValueByName(0, 0, 11)->GetHardwareValue());
     EXPECT_EQ(-12.0f, model.GetOutputChannelValueByName(2, 0, 11)->GetHardwareValue());
-    // An empty row; the call only has to return.
+    // An empty row applies nothing, so it leaves no line in the list below.
     handler.SetFourByteParamRow(MakeParamAddress(3, 12, 4, 0), 0, faders);
+    // The hook hears the addresses the values went to, not the first index of the message.
+    EXPECT_EQ((std::vector<std::string>{"1 01000000 1", "1 01000001 0", "4 030C0400 C0C00000",
+                                        "4 030C0401 C1400000"}),
+              heard);
+}
+
+TEST_F(Handler, HeardHookIsToldOfEqualValuesAndOfAddressesWithoutAValue)
+{
+    Value* mute = Watch(model.GetBusInputChannelValueByName(1, 3, 2));
+    mute->SetHardwareValue(3.0f, 0);
+    control.shown = 0;
+    // Equal to the stored value: not shown, but a full resend still has to carry it.
+    handler.SetOneByteParam(MakeParamAddress(2, 5, 0, 1), 3);
+    EXPECT_EQ(0, control.shown);
+    EXPECT_EQ((std::vector<std::string>{"1 02050001 3"}), heard);
+
+    heard.clear();
+    // Neither an unknown address nor the scope return pair has a Value in the model.
+    handler.SetOneByteParam(0x07000000, 1);
+    handler.SetFourByteParam(MakeParamAddress(0, 0, 7, 0), 0x00030002);
+    EXPECT_EQ((std::vector<std::string>{"1 07000000 1", "4 00000700 30002"}), heard);
 }
 
 TEST_F(Handler, ClientNotifications)
@@ -203,4 +237,6 @@
     EXPECT_EQ(1.0f, model.GetMixBusValueByName(2, 0, 1)->GetHardwareValue());
     EXPECT_EQ(1, requests);
     EXPECT_EQ((std::vector<std::string>{"assign 2 1", "flags 1", "effects 5 10"}), client.calls);
-}
+    // The effects count is no parameter and has no address, so the hook hears the assignment alone.
+    EXPECT_EQ((std::vector<std::string>{"1 02000002 1"}), heard);
+}
